When the check before a login or password request finds the user name or password empty, it shows one message and focuses one field. If both entries are missing, the user learns about the password only after a second OK. Once the message is closed, only the focus shows what is wrong.

Please make the user name and password fields that are missing stand out, both at once when both are. The highlight should go once the field holds something other than blanks, or when the dialog finishes. Message texts, their order and the focus must stay as they are.

filledCredentials trims both entries into given and then tests them in turn. If given.user is empty, it shows "User Name Belum Diisi......!", puts the focus on user and returns std::nullopt. The test of given.pass comes only after that return, so a missing password goes unmentioned as long as the user name is missing too. The function already holds both answers at that point, but it passes on only the first one.

The second weakness is what remains once the message box is closed. The only trace is the focus, and a focused empty field looks much like any other focused field. It is worse for an entry made of blanks: trimmed() turns it into an empty string, so it counts as missing, yet the field does contain text and its placeholder is therefore hidden. The user sees a field that looks neither filled nor plainly empty.

I could put both gaps into one combined message, but that changes texts that users know and that tests may well record through the message recorder. I could also disable OK until both fields are filled, but then the messages would never appear and the user would get no explanation. A visual state on the fields themselves adds the missing information and leaves the messages, their order and the focus alone.

For that state I tint the field's background through its palette. ui/Look.h says that the program sets colours through palettes because style sheets slow the start, so a style sheet is out. ui::setBackground exists, but I would have to check which palette role it sets, and it offers no way back to the former look. A line edit paints its background from QPalette::Base, so a small helper in this file that changes Base and can restore it is the safer choice.

A fixed pink would be simple, but with a dark theme it would put light text on a light background. I therefore mix one part of red into three parts of the field's own Base colour. A white Base of (255, 255, 255) becomes (255, 191, 191), and a dark Base of (40, 40, 40) becomes (93, 30, 30). The text colours are not touched, and the text should stay readable in both cases.

Restoring needs care, because a dialog may have given a field a palette of its own. Resetting to a default QPalette would lose that. The helper setMissingTint keeps the earlier palette in a dynamic property and puts it back when the tint goes. The presence of that property also tells whether the field is tinted now. A second OK on a field that is still empty then returns early, so the tint neither deepens nor gets saved as if it were the normal look.

The tint has to go away in three situations. promptEdit connects textChanged, so the field returns to its normal look as soon as its trimmed text is not empty; typing only a blank keeps the tint, which agrees with the trimming in the check. Each new check also sets the tint of both fields afresh. Finally, layOutSessionDialog clears the tint on QDialog::finished, so a dialog object that is cancelled and shown again does not open with old highlights. Both login dialogs make their fields with promptEdit and use layOutSessionDialog, so neither has to change.

Inside filledCredentials the tints belong after the test for cancel->hasFocus(), because the function promises to do nothing at all while Cancel has the focus. They also belong before the first message, so that both tinted fields can already be seen behind the box. The password branch is reached only with a user name given, and I note there that the password is then the only tinted field.

Take both fields empty. Today the call shows "User Name Belum Diisi......!", focuses user and returns std::nullopt, and pass looks untouched. With the new lines the message, the focus and the result are the same, but user and pass are both tinted. When the user types "rina" into the first field, its tint goes at the first letter, while pass stays tinted and shows what is still to do.

Now take the user name "rina" and a password of three spaces. Today the call shows "Password ID Belum Diisi......!" and focuses pass, which holds three invisible characters and looks like a normal field. With the new lines pass is tinted as well and user is not. A fourth space leaves the tint in place, and a first real character removes it. The update dialog also has EdNama, which is made by promptEdit but is not passed to filledCredentials, so it never gets the tint.

A test should set a message recorder, leave both fields empty and check that exactly one message arrives and that Base has changed on both fields. It should then check that text in one field restores only that field's palette, that a blank restores nothing, and that two checks in a row still lead back to the first palette. Two more cases are worth pinning down: with the focus on Cancel no palette changes, and finishing the dialog clears both tints.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the login and password dialogs: prompt fields, a fixed borderless
  * layout with OK and Cancel, and the check of the two entries before a request.
  * layOutSessionDialog takes fields already made by promptEdit and returns the buttons it creates,
- * so each dialog connects its own handlers to them.
+ * so each dialog connects its own handlers to them. A field that the check finds missing is tinted
+ * until it is filled in or the dialog finishes.
  */
 #include "session/SessionForm.h"
 
@@ -14,10 +15,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace session {
+
+namespace {
+
+// The dynamic property that keeps a field's own palette while the field is tinted; it is set
+// only during that time, so it also tells whether the tint is on.
+constexpr auto PaletteBeforeTint = "paletteBeforeTint";
+
+// One part of red in three parts of the field's own background, so that the text stays readable
+// with light and dark themes alike.
+QColor missingTint(const QColor &base)
+{
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Tints a field as missing, or gives it back the palette it had before.
+void setMissingTint(QLineEdit *edit, bool missing)
+{
+    const QVariant before = edit->property(PaletteBeforeTint);
+    if (missing == before.isValid())
+        return;
+    if (missing) {
+        QPalette tinted = edit->palette();
+        edit->setProperty(PaletteBeforeTint, tinted);
+        tinted.setColor(QPalette::Base, missingTint(tinted.color(QPalette::Base)));
+        edit->setPalette(tinted);
+    } else {
+        edit->setPalette(before.value<QPalette>());
+        edit->setProperty(PaletteBeforeTint, QVariant());
+    }
+}
+
+} // namespace
 
 QLineEdit *promptEdit(const QString &name, const QString &hint, const QString &prompt)
 {
@@ -25,6 +60,11 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(prompt);
     edit->setToolTip(hint);
+    // Blanks alone do not fill a field in, just as in filledCredentials.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            setMissingTint(edit, false);
+    });
     return edit;
 }
 
@@ -75,6 +115,12 @@
 
     ui::installEnterAsTab(dialog);
     ui::installHeaderDrag(dialog);
+
+    // A dialog that is shown again starts without the tints of the last time.
+    QObject::connect(dialog, &QDialog::finished, dialog, [fields] {
+        for (const auto &field : fields)
+            setMissingTint(field.second, false);
+    });
     return buttons;
 }
 
@@ -84,11 +130,16 @@
         return std::nullopt;
     // Blanks around either entry are dropped, so a password made only of spaces counts as missing.
     const Credentials given { user->text().trimmed(), pass->text().trimmed() };
+    // The message names one missing entry at a time; the tints show both at once, and they are set
+    // first so that they can be seen behind the message.
+    setMissingTint(user, given.user.isEmpty());
+    setMissingTint(pass, given.pass.isEmpty());
     if (given.user.isEmpty()) {
         ui::showInformation(QStringLiteral("User Name Belum Diisi......!"));
         user->setFocus();
         return std::nullopt;
     }
+    // The user name is given from here on, so the password is the only field that can be tinted.
     if (given.pass.isEmpty()) {
         ui::showInformation(QStringLiteral("Password ID Belum Diisi......!"));
         pass->setFocus();
